Exporting DPT title files from a screen with several items gives the operator no sign of progress and no way to stop: the editor stays frozen until the last file is written. The TGA and video makers already show a progress window with a cancel button.

A DPT export of more than one item should show the same window, count the finished items, and stop between two items on cancel or Escape. Files already written stay, and a stopped export returns false without a write-failure message. A one-item export still shows no window. While another making runs, ExportDpt returns false and writes nothing.

ExportDpt loads the module, looks up its functions, and then goes through the items in one uninterrupted loop. Each pass renders an image with RenderScreenImage and then deals with the file for that item. That loop handles no window messages, so nothing in the editor repaints or reacts to a key until every item has been tried. With two items this is hardly noticeable, but with many items the program looks hung.

MakeFrames already solves the same problem for frames. It creates a CProgressDlg, sets its title and total, hands it the address of an int for the cancel button, and calls PumpMakerMessages after each frame. I want the DPT export to behave the same way for the operator, so I reuse that window and that pump.

I do not route the export through MakeFrames itself. That function works with a fixed-size frame buffer filled by RenderFrame, whereas a DPT file takes the image of one item, with its own width and height, straight from the play engine. Forcing items into a FrameOutput would distort both. What the two share is only the lifetime of the progress window, so that is the part I pull out.

The shared part becomes a small file-local class, MakerProgress. Its constructor makes the same calls in the same order as MakeFrames makes now, and Close destroys the window and releases the dialog. The cancel flag becomes a member of the object, so the dialog and the int it points to live and die together, and copying is disabled because the dialog holds that address. For MakeFrames nothing observable changes: the window is still destroyed before the renderer and the frame buffer are released.

In ExportDpt the window appears only when the module's functions were found and items is greater than 1. A single item leaves no point between two items at which a stop could take effect, so a window would only flash up. That case therefore keeps its present path, with no window, no pumping and no change to m_makerStop during the run.

I put the pump before each item rather than after it. Before item 0 it gives the window a chance to paint while the count is still 0. Before item i the count is i, which is exactly the number of items already dealt with. There is no pump after the last item, so a cancel click that arrives while the last file is being written cannot turn a complete export into a stopped one.

Take a crawl screen with three items and the name "D:\out\a.dpt". Today the loop runs with i at 0, 1 and 2 without a pause. If Escape is pressed during the first item, it waits in the queue while the other two are tried, and the result is true if all three files succeed. With the new loop, the pump before item 1 takes the Escape and m_makerStop becomes 1. The loop then ends with only the first numbered file on disk, and ExportDpt returns false.

For the same name on a title screen with one item, items is 1 and progress stays empty. The check before the item returns true immediately, the single file is written under the given name, and the result is what it is today.

A stopped export returns false because the declaration of ExportDpt promises false when not every file was written. This differs from a cancelled TGA sequence or video, where MakeFrames still returns true, but the contract of the DPT export is stated in terms of files. A stop is not a write failure, so failed stays empty and no message appears because of it. If an earlier item did fail before the stop, that file is still reported, since failed was set by then.

Pumping introduces a risk that the export does not have today: a dispatched message can change the editor's state between two items. The loop reads g_currentScreen on every pass, so a click that makes another screen current would mix images of two screens under one set of numbers. I therefore read the screen number once, before the first pump, and render every item from it.

A dispatched message can also start a command. While the window is up, m_makerStop is 0, which is the value MakeFrames uses for a making under way, and its entry check probably turns a second making away on that basis. The reverse case needs a guard too: an export started inside another making would set m_makerStop to 1 at its end and so stop the outer run. ExportDpt therefore returns false at once when m_makerStop is already 0, and this applies to one-item exports as well.

I set g_busyMode to kMakerBusy only around the pump, not for the whole export as MakeFrames does. Commands come in through the pump, so that is where the mode has to protect the run. RenderScreenImage and the host's callback then find the busy mode they find today, and I need not assume that they behave the same under a different value.

After the loop the window goes first, then m_makerStop returns to 1, and the title window is redrawn as MakeFrames does, because it may have been painted while the busy mode was set. All of this happens before the module is freed and before any write failure is reported, so the message box never stands beside a stale progress window. The comments that speak only of frames, or that say the remaining files are always tried, need to be corrected as well.

Tests should cover a screen of several items with an Escape already posted, which must leave no file and return false without a message. They should also cover an undisturbed export of several items, which must write every file, return true and leave MakerStop at 1. A third case should call SetMakerStop(0) first and check that ExportDpt returns false, writes nothing and leaves the value at 0. The existing cases for TGA, AVI and DPS output should pass unchanged, because MakeFrames makes the same calls on the dialog in the same order.

@@ -1,5 +1,6 @@
 // The frame's makers: the current screen rendered frame by frame into a numbered TGA sequence
-// or an AVI file while the progress window counts the frames.
+// or an AVI file while the progress window counts the frames. The DPT export writes one title
+// file per item; for a screen of several items the same window counts the items.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,39 @@
 
 constexpr int kMakerBusy = 2;
 
+// The progress window of one making, on screen from the construction to Close. The window holds
+// the address of m_cancel, so the object is not copied and takes the window with it when it goes.
+class MakerProgress {
+public:
+    MakerProgress(CMainFrame* frame, const char* title, int total)
+        : m_dialog(std::make_unique<CProgressDlg>(frame)) {
+        m_dialog->SetTitle(title);
+        m_dialog->SetTotal(total);
+        m_dialog->SetDone(0);
+        m_dialog->ShowWindow(SW_SHOW);
+        m_dialog->EnableWindow(TRUE);
+        m_dialog->SetCancelFlag(&m_cancel);
+    }
+    MakerProgress(const MakerProgress&) = delete;
+    MakerProgress& operator=(const MakerProgress&) = delete;
+    ~MakerProgress() { Close(); }
+
+    // Not to be called after Close.
+    void SetDone(int done) { m_dialog->SetDone(done); }
+    // Nonzero once the window's cancel was pressed.
+    int Cancelled() const { return m_cancel; }
+    // Destroys the window; a second call does nothing.
+    void Close() {
+        if (!m_dialog) return;
+        m_dialog->DestroyWindow();
+        m_dialog.reset();
+    }
+
+private:
+    int m_cancel = 0;
+    std::unique_ptr<CProgressDlg> m_dialog;
+};
+
 // The name of frame n: the base up to its last '.', the number with at least four digits, ".tga".
 std::string SequenceName(const char* base, int n) {
     std::string name(base);
@@ -80,16 +114,7 @@
         output.Close();
         return false;
     }
-    int cancel = 0;
-    auto progress = std::make_unique<CProgressDlg>(this);
-    progress->SetTitle(title);
-    progress->SetTotal(n);
-    progress->SetDone(0);
-    progress->ShowWindow(SW_SHOW);
-    progress->EnableWindow(TRUE);
-    // The window is given the address of a local, so it is destroyed below before the function
-    // returns.
-    progress->SetCancelFlag(&cancel);
+    MakerProgress progress(this, title, n);
     m_makerStop = 0;
     const int32_t busyBefore = g_busyMode;
     g_busyMode = kMakerBusy;
@@ -98,17 +123,16 @@
         renderer->RenderFrame(i, frame.get(), g_settings.fieldChoice, 0);
         // A cancel pressed during the pump after frame i reaches the output with frame i + 1,
         // which has been rendered by then.
-        const int result = output.Put(i, frame.get(), cancel);
+        const int result = output.Put(i, frame.get(), progress.Cancelled());
         if (result == FrameOutput::kFailed) ok = false;
         if (result != FrameOutput::kNext) break;
-        progress->SetDone(i);
+        progress.SetDone(i);
         PumpMakerMessages();
         // Escape or WM_QUIT ends the run here without touching ok, so what was written so far
         // counts as a success.
         if (m_makerStop == 1) break;
     }
-    progress->DestroyWindow();
-    progress.reset();
+    progress.Close();
     renderer.reset();
     frame.reset();
     output.Close();
@@ -119,7 +143,8 @@
 }
 
 // Empties the queue without waiting, so the progress window can paint and take its cancel click
-// between two frames. Without it the window would be frozen for the whole run.
+// between two frames, or between two title files of a DPT export. Without it the window would be
+// frozen for the whole run.
 void CMainFrame::PumpMakerMessages() {
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -230,8 +255,14 @@
     buffer[len] = 0;
 }
 
+// A screen of several items shows the progress window and can be stopped between two items by its
+// cancel or by Escape. The files written by then stay, and the result is false because the rest
+// are missing; a stop by itself brings no message.
 bool CMainFrame::ExportDpt(const char* name) {
     if (!name) return false;
+    // As in MakeFrames, 0 means that a making is under way. An export inside it would set the
+    // flag to 1 at its end and so stop the outer run.
+    if (m_makerStop == 0) return false;
     int kind = 0;
     switch (g_currentScreenKind) {
     case SK_TITLE: case SK_LYRICS: case SK_ANIMATION: kind = 1; break;
@@ -254,10 +285,39 @@
     // With a function absent the loop is skipped, yet the module is still freed.
     bool ok = create && write && close;
     if (!ok) ShowAppMessage(m_hWnd, "DpsTitle.dll Load Error!");
-    std::string failed;  // the first file not written; the others are still tried
+    // The first file that could not be written; the others are still tried unless the operator
+    // stops the run.
+    std::string failed;
+    // A message dispatched between two items could make another screen current, so all files are
+    // taken from the screen whose items were counted.
+    const int screen = g_currentScreen;
+    // A single item has no point between two items to stop at, so it gets no window.
+    std::unique_ptr<MakerProgress> progress;
+    if (ok && items > 1) {
+        progress = std::make_unique<MakerProgress>(this, "正在制作 DPT:", items);
+        m_makerStop = 0;
+    }
+    // Called before item i, when i items are done; false when the operator has stopped the run.
+    // The busy mode covers only the pump, where commands can arrive: the rendering and the host's
+    // callback find the mode that was set before the export.
+    auto goOn = [&](int i) {
+        if (!progress) return true;
+        progress->SetDone(i);
+        const int32_t busyBefore = g_busyMode;
+        g_busyMode = kMakerBusy;
+        PumpMakerMessages();
+        g_busyMode = busyBefore;
+        return m_makerStop != 1 && !progress->Cancelled();
+    };
     for (int i = 0; ok && i < items; ++i) {
+        // Item i and those after it stay unwritten, so a stopped export is not a success. There is
+        // no pump after the last item: a cancel that comes that late changes nothing.
+        if (!goOn(i)) {
+            ok = false;
+            break;
+        }
         int x = 0, y = 0, w = 0, h = 0;
-        const uint32_t* image = engine.RenderScreenImage(g_currentScreen, i, 1, &x, &y, &w, &h, 0);
+        const uint32_t* image = engine.RenderScreenImage(screen, i, 1, &x, &y, &w, &h, 0);
         // one file for a screen of one item; several items each get a numbered file
         char file[MAX_PATH];
         if (items > 1) MakeNumberedDptName(name, file, i);
@@ -279,6 +339,12 @@
         // The host hears of a file only once it is written; the path is this pass's local buffer,
         // valid during the call.
         if (g_hostDialog && g_hostCallback) g_hostCallback(kAddMedia, intptr_t(file), 0, 0, g_hostContext);
+    }
+    // The window goes before a write failure is reported, as in the other makers.
+    if (progress) {
+        progress.reset();
+        m_makerStop = 1;
+        if (g_titleWnd) g_titleWnd->Redraw(-1);
     }
     FreeLibrary(module);
     if (!failed.empty()) ReportWriteFailure(failed.c_str());
